The GLX frame pacing test checks a mode's refresh rate, the choice of swap control and the backstop slot, all under one test name. It does not check the step that joins them: how many whole refreshes a capped frame lasts at the rate a mode's timings give. It also does not check that a new pace ends swap pacing. Cover both, including a rate just over nominal, one clearly over it, no cap and a mode without timings. Give refresh, swap control and backstop their own tests, so that a failure names the broken part. Existing checks stay as they are.

The single test `OnXTheModeGivesTheRefreshAndGlxTheSwapInterval` holds three separate subjects. It compares `mode_refresh_hz` with expected rates, it compares `swap_control_from` with expected controls, and it measures the slot that `FramePacing` leaves once swaps pace the frames. Its own comment needs a long sentence to join them. When any of these checks fails, the runner reports the same test name, and the reader has to work back from the line number to the subject.

The larger gap lies between the first subject and the last. On X, a cap of N frames a second becomes a swap interval of k refreshes, where k comes from `refreshes_per_frame` and the rate comes from the mode's timings. The test checks the rate, then the swap control, and then calls `set_swap_paced(2.0)`, with a frame length chosen by hand. Nothing in it feeds a computed rate into the count of refreshes, although that count decides how long each frame stays on screen.

I want the new cases to start from mode timings rather than from typed rates such as 60.0. `refreshes_per_frame` probably has plain-number cases of its own among the tests for the power pace, and repeating those here would add little. Starting from a dot clock and the two totals checks what belongs to the X side: that the double coming out of `mode_refresh_hz` lands on the right whole k, including where the division is exact and a careless rounding up would add a refresh.

The timings 148500000, 2200 and 1125 show the rule. The rate is 148500000 / (2200 x 1125), which is 60 Hz. At a cap of 30 the expected count is 2, at 10 it is 6, and at 25 it is 3, because two refreshes a frame would still show 30 frames a second and break the cap. At a cap of 120 the count is 1, since a frame cannot last less than one refresh. Under the present lines these timings lead to no check on a count at all.

The tolerance needs a case on each side. `refreshes_per_frame` allows half a percent for a display that runs a little faster than its nominal rate. A dot clock of 148650000 with the same totals gives about 60.06 Hz, and half of that is 30.03, which is within the allowance at a cap of 30, so the count stays 2. A dot clock of 150000000 gives about 60.61 Hz, and half of that is 30.30, about one percent over the cap, so the count must be 3. I keep both cases well away from the exact limit, because a case right at the edge would test floating-point rounding rather than the rule.

Two more rows cover the ends of the contract. Without a cap the count is 1. A mode whose timings are all 0, as on Xvfb, gives a rate of 0 and therefore a count of 0, which leaves the pacing to the wall-clock slot. I do not combine an unknown refresh with no cap, because the contract gives an answer for each condition and does not say clearly which one wins.

The backstop check also stops early. It shows that swaps of 2 s leave a slot of 1500 ms, and that `set_swap_paced(0.0)` brings back the cap's own 1000 ms. `FramePacing` has a second way out of swap pacing, a new pace through `set_pace`, and the test does not use it. If that path kept the old slot, a change of power source could leave frames waiting on a length that belongs to the previous cap. So I set swaps of 2 s again, move to a cap of 2 frames a second, and expect 500 ms between two consecutive starts.

For that step I choose a cap that differs from the 1 frame a second the object starts with. Setting the same pace again might reasonably be treated as no change, and the test should not rest on that. The difference between two consecutive starts is the same measurement that the existing checks use, and half a second leaves enough room for a loaded machine. Slots of a few tens of milliseconds at real display rates could be overrun between the two calls and make the test unreliable.

Splitting the test changes the names that a runner lists, so anyone who filters on the old name has to use the new ones. The inputs and expected values of the old checks stay the same. I include `viewer/pace/power_pace.h` directly, since the file now calls `refreshes_per_frame` itself, and the opening comment has to mention the count of refreshes as well. The display-dependent parts, such as `GlxSwapPace`, stay outside this work because they need a live X server with swap control.

@@ -1,6 +1,6 @@
-// What both X shells take from GLX and Xlib: the refresh from the monitor's RandR mode and
-// the swap interval from the first GLX extension offered, and the X errors that say a
-// window drawn into has gone.
+// What both X shells take from GLX and Xlib: the refresh from the monitor's RandR mode, the
+// whole refreshes a capped frame lasts at it, the swap interval from the first GLX
+// extension offered, and the X errors that say a window drawn into has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include "viewer/glx/swap_pace.h"
 #include "viewer/glx/x_errors.h"
 #include "viewer/pace/frame_pacing.h"
+#include "viewer/pace/power_pace.h"
 
 namespace aerolume {
 namespace {
@@ -26,10 +27,8 @@
   for (const auto& [code, gone] : errors) EXPECT_EQ(window_gone_error(code, glx), gone) << code;
 }
 
-// On X the refresh comes from the timings of the monitor's RandR mode, and the swap
-// interval from the first GLX extension offered, matched by whole name; with swaps
-// paced, the slot is only a backstop, shorter than a paced frame.
-TEST(FramePacing, OnXTheModeGivesTheRefreshAndGlxTheSwapInterval) {
+// On X the refresh comes from the timings of the monitor's RandR mode.
+TEST(FramePacing, OnXTheModeGivesTheRefresh) {
   struct Mode {
     unsigned long dot_clock;
     unsigned int h_total, v_total;
@@ -47,6 +46,33 @@
     EXPECT_NEAR(mode_refresh_hz(m.dot_clock, m.h_total, m.v_total, m.double_scan, m.interlace),
                 m.hz, 0.01)
         << m.dot_clock << " / " << m.h_total << " x " << m.v_total;
+}
+
+// From a mode's timings and a cap to the refreshes each frame lasts: the fewest that keep
+// the cap, with half a percent allowed for a display a little fast.
+TEST(FramePacing, OnXACappedFrameLastsWholeRefreshesOfTheMode) {
+  struct Capped {
+    unsigned long dot_clock;
+    unsigned int h_total, v_total;
+    int max_fps, refreshes;
+  };
+  const Capped cases[] = {{148500000, 2200, 1125, 120, 1},
+                          {148500000, 2200, 1125, 30, 2},
+                          {148500000, 2200, 1125, 25, 3},  // 2 would show 30 a second
+                          {148500000, 2200, 1125, 10, 6},
+                          {148650000, 2200, 1125, 30, 2},  // 60.06 Hz: within the allowance
+                          {150000000, 2200, 1125, 30, 3},  // 60.61 Hz: beyond it
+                          {346500000, 2080, 1157, 30, 5},
+                          {148500000, 2200, 1125, 0, 1},  // no cap
+                          {0, 0, 0, 30, 0}};              // no timings: the slot paces
+  for (const Capped& c : cases) {
+    const double hz = mode_refresh_hz(c.dot_clock, c.h_total, c.v_total, false, false);
+    EXPECT_EQ(refreshes_per_frame(hz, c.max_fps), c.refreshes) << hz << " Hz at " << c.max_fps;
+  }
+}
+
+// The swap interval is set through the first GLX extension offered, matched by whole name.
+TEST(FramePacing, OnXGlxsExtensionsGiveTheSwapControl) {
   struct Extensions {
     const char* names;
     SwapControl control;
@@ -61,6 +87,10 @@
       {nullptr, SwapControl::none}};
   for (const Extensions& e : offers)
     EXPECT_EQ(swap_control_from(e.names), e.control) << (e.names ? e.names : "(none)");
+}
+
+// With swaps paced, the slot is only a backstop, shorter than a paced frame.
+TEST(FramePacing, OnXPacedSwapsLeaveTheSlotAsABackstop) {
   // Swaps of 2 s a frame leave a backstop slot of 1.5 s; then the cap's own again.
   using std::chrono::milliseconds;
   FramePacing pacing(false, {1, false});
@@ -70,6 +100,11 @@
   pacing.set_swap_paced(0.0);
   const PacingClock::time_point own = pacing.next_start_after_frame();
   EXPECT_EQ(pacing.next_start_after_frame() - own, milliseconds(1000));
+  // A new pace ends the swaps' pacing too: the slot is the new cap's.
+  pacing.set_swap_paced(2.0);
+  pacing.set_pace({2, false});
+  const PacingClock::time_point renewed = pacing.next_start_after_frame();
+  EXPECT_EQ(pacing.next_start_after_frame() - renewed, milliseconds(500));
 }
 
 }  // namespace
